The resampling tests that check block-wise, multi-channel and complex outputs against a one-call run each write that comparison by hand. Each restates the input length to get the single call, so changing a signal's length in one spot would quietly turn the reference into a multi-block run. The checks also differ: some compare sizes first, some only report that two vectors are unequal. Please give these tests one shared way to obtain the one-call reference and compare outputs exactly, with failures naming the case and the first differing output. No case may be dropped or loosened.

Four tests here rest on the same idea: the output of some route through the resampler must equal what a fresh `Stream` gives when it takes the whole input in one call. `BlocksEqualOneCallBitForBit`, `MultiChannelEqualsEachChannel`, `ComplexEqualsRealParts` and `ShortFiltersStream` all build that reference and all compare against it exactly. Each of them spells out both steps for itself, and the copies have drifted apart in what they check and what they report.

The reference is the first weak point. It is obtained by passing the input length as the only block size, so the length is written once where the signal is made and again where it is streamed: `{100000}`, `{400}` and `{n}`. The block lists are cycled, since `{1}` alone carries 100000 samples through. A stale length is therefore not an error. If `Signal(400)` became `Signal(500)` while the reference still said `{400}`, the so-called whole run would consist of a call with 400 samples and a second call with 100. The test would then compare one streamed run with another and could still pass, although its claim about one call would no longer be tested.

The comparison is the second weak point. The long streaming test asserts the sizes and then uses `EXPECT_TRUE(parts == whole)`. The short-filter test and the multi-channel test use only the vector equality. The complex test asserts the size of `yr`, then loops over `N` outputs and also indexes `yi`, whose size it does not check. The lengths should agree, because both parts have `n` samples, but the test ought to establish that before it reads the elements.

The reports differ as well. A failed `EXPECT_TRUE` on two vectors says that the value was false and nothing about where they part. Suppose the 4/1 case of the short filters went wrong at output 7 under the blocks `{3, 0, 5}`. Today the added message carries only `4/1`, and the same text is used for the blocks `{1}`, so only the source line and the quoted expression tell the two apart. With the shared comparison the message reads `4/1 block 3 output 7`, together with the two values that differ.

I want three small helpers next to `Stream`. `OneCall` takes the factors, the taps and the input, and derives the block size from `x.size()`, so the length has a single source. With the 500-sample signal from above it makes one call with 500 samples, whatever the caller once wrote. `ExpectSameOutputs` compares two output vectors, size first and then value by value. `ExpectBlocksEqualOneCall` combines the two for a list of block cycles, which is the shape that the long and the short streaming tests share.

An alternative is a method on `Stream` that runs everything in one call. I prefer a free function, because a `Stream` object carries phase and history between calls, and a method could be invoked on an object that has already consumed samples. `OneCall` constructs its own object, so the reference starts from a fresh state each time. Another option is to compare with `EXPECT_EQ` on the whole vectors. That is shorter, but it does not state the index of the first difference, which is the most useful fact when a fault sits at a block boundary.

Inside `ExpectSameOutputs` I use the asserting macros. A size mismatch has to stop the element loop, and after the first differing value the remaining ones are mostly noise in sequences of this length. A fatal failure in a helper only returns from that helper, so the remaining block cycles and cases still run. This differs slightly from the present size check in the long streaming test, which ends the whole test, and it only matters when something is already failing. The values are still compared with exact equality and no tolerance, so the strictness stays as it is.

The complex test needs its outputs split into two real vectors before it can use the same comparison. That costs a short loop over `y`, but both parts then have their size checked, and a failure says whether the real or the imaginary part is wrong. The multi-channel test keeps cutting each channel out of `x` and keeps its channel label, and the output index is added to that label.

The labels are built with `std::to_string`, so the file should include `<string>` itself and not rely on another header for it. The first block size is enough to identify a cycle, because the long test's cycles start with 1, 13, 4096 and 0, and the short test's cycles start with 1 and 3. The existing messages of the long test already follow that convention.

No new numerical case is needed, since this is about how the present expectations are expressed. What has to hold afterwards is that the same factor pairs, filters and block cycles are exercised: three cases with four cycles in the long test, and four cases with two cycles in the short one. The separate check that decimation by 5 with one tap yields 80 samples stays as it stands, because it compares with the input directly and not with a one-call run.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "resample/rational.h"
@@ -49,6 +50,29 @@
     }
 };
 
+// The outputs of a fresh stream that takes all of x in one call.
+std::vector<double> OneCall(int L, int M, const std::vector<double> &h, const std::vector<double> &x) {
+    return Stream(L, M, h).run(x, {static_cast<int>(x.size())});
+}
+
+// The same number of outputs with equal values; stops at the first that
+// differs.
+void ExpectSameOutputs(const std::vector<double> &got, const std::vector<double> &want, const std::string &what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t k = 0; k < want.size(); ++k) ASSERT_EQ(got[k], want[k]) << what << " output " << k;
+}
+
+// x streamed through each cycle of block sizes gives its one-call outputs;
+// a failure names L/M and the first block size of the cycle.
+void ExpectBlocksEqualOneCall(int L, int M, const std::vector<double> &h, const std::vector<double> &x,
+                              const std::vector<std::vector<int>> &cycles) {
+    const std::vector<double> whole = OneCall(L, M, h, x);
+    for (const std::vector<int> &blocks : cycles) {
+        const std::string what = std::to_string(L) + "/" + std::to_string(M) + " block " + std::to_string(blocks[0]);
+        ExpectSameOutputs(Stream(L, M, h).run(x, blocks), whole, what);
+    }
+}
+
 std::vector<double> Signal(int n, double f = 0.0137) {
     std::vector<double> x(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) x[static_cast<size_t>(k)] = std::sin(f * k) + 0.25 * std::cos(0.71 * k + 0.3);
@@ -93,12 +117,7 @@
     struct Case { int L, M, taps; };
     for (const Case c : {Case{3, 2, 61}, Case{160, 147, 641}, Case{2, 5, 51}}) {
         const std::vector<double> h = Lowpass(c.taps, std::max(c.L, c.M));
-        const std::vector<double> whole = Stream(c.L, c.M, h).run(x, {100000});
-        for (const std::vector<int> &blocks : {std::vector<int>{1}, {13}, {4096}, {0, 7, 0, 1, 300}}) {
-            const std::vector<double> parts = Stream(c.L, c.M, h).run(x, blocks);
-            ASSERT_EQ(parts.size(), whole.size()) << c.L << "/" << c.M << " block " << blocks[0];
-            EXPECT_TRUE(parts == whole) << c.L << "/" << c.M << " block " << blocks[0];
-        }
+        ExpectBlocksEqualOneCall(c.L, c.M, h, x, {{1}, {13}, {4096}, {0, 7, 0, 1, 300}});
     }
 }
 
@@ -130,7 +149,7 @@
     }
     for (int c = 0; c < channels; ++c) {
         const std::vector<double> one(x.begin() + c * n, x.begin() + (c + 1) * n);
-        EXPECT_TRUE(rows[c] == Stream(L, M, h).run(one, {n})) << "channel " << c;
+        ExpectSameOutputs(rows[c], OneCall(L, M, h, one), "channel " + std::to_string(c));
     }
 }
 
@@ -148,12 +167,13 @@
     ASSERT_EQ(zmCxRationalResample(x.data(), n, L, M, &phase, h.data(), 61, history.data(),
                                    static_cast<int>(history.size()), &count, y.data(), N),
               kOk);
-    const std::vector<double> yr = Stream(L, M, h).run(re, {n}), yi = Stream(L, M, h).run(im, {n});
-    ASSERT_EQ(yr.size(), static_cast<size_t>(N));
-    for (int k = 0; k < N; ++k) {
-        EXPECT_EQ(y[static_cast<size_t>(k)].re, yr[static_cast<size_t>(k)]);
-        EXPECT_EQ(y[static_cast<size_t>(k)].im, yi[static_cast<size_t>(k)]);
-    }
+    std::vector<double> yr, yi;
+    for (const complexnum &v : y) {
+        yr.push_back(v.re);
+        yi.push_back(v.im);
+    }
+    ExpectSameOutputs(yr, OneCall(L, M, h, re), "real part");
+    ExpectSameOutputs(yi, OneCall(L, M, h, im), "imaginary part");
 }
 
 TEST(RationalCore, IdentityAndFirstOutput) {
@@ -209,11 +229,7 @@
     const std::vector<double> x = Signal(400);
     struct Case { int L, M; std::vector<double> h; };
     const Case cases[] = {{4, 1, {0.5, 1, 0.5}}, {5, 2, {1}}, {1, 5, {1}}, {3, 7, {0.2, 0.6, 0.2}}};
-    for (const Case &c : cases) {
-        const std::vector<double> whole = Stream(c.L, c.M, c.h).run(x, {400});
-        EXPECT_TRUE(Stream(c.L, c.M, c.h).run(x, {1}) == whole) << c.L << "/" << c.M;
-        EXPECT_TRUE(Stream(c.L, c.M, c.h).run(x, {3, 0, 5}) == whole) << c.L << "/" << c.M;
-    }
+    for (const Case &c : cases) ExpectBlocksEqualOneCall(c.L, c.M, c.h, x, {{1}, {3, 0, 5}});
     // Decimation by 5 with one tap picks every fifth sample.
     const std::vector<double> picked = Stream(1, 5, {1}).run(x, {3});
     ASSERT_EQ(picked.size(), 80u);
